The startup tests check that somebody holds the instance lock, or that the lock file's bytes stay the same, but they do not check which process the file names. The refusal test for a real copy also relies on a fixed three-second wait, so a copy that is merely slow to start passes as refused. Please make the tests tell which copy holds the lock, measure the refusal against a normal start, and cover repeated refusals, handover after a normal end, and several real copies in turn. Otherwise, a lock in the wrong hands could go unnoticed.

The single-instance rule is about ownership: one particular process has the lock, and the others are turned away. The present tests look at it indirectly. `startAndEnd` asks `lockHeldElsewhere()`, which gives a yes or a no, and `refusedWhileFirstRuns` takes the bytes of the lock file and requires that they are not empty. Neither result says who the holder is, so a lock naming an unexpected process would satisfy both checks.

`QLockFile` already offers the missing information. It writes the holder's process id into the file, and `getLockInfo` reads it back together with the host and application names. I can wrap that in a small `lockHolder` function that returns the id, or `NoHolder`, which is 0, when the information cannot be read. The file already uses `QLockFile` for its probe, so this needs no new dependency and no hand-written parser for the lock format.

I do not want to extend the probe for this. The probe calls `tryLock`, and on a lock left by a dead process that call can succeed, after which the `unlock` removes the evidence that a test wants to read. `getLockInfo` just reads. That matters most in `killedFirstDoesNotBlock`, where the leftover file has to stay in place until the next `StartProgram` meets it.

Take a concrete case for `startAndEnd`. Suppose the test process has id 4100 and the lock file somehow names process 4200, which is alive and really holds it. Under the present lines `lockHeldElsewhere()` returns true and the test goes on. Under the new lines `lockHolder(lockFile())` gives 4200, the comparison with `QCoreApplication::applicationPid()` expects 4100, and the test fails at the point where the ownership is wrong.

For the real copies I need the id of the child, which `QProcess::processId()` provides, so `RealInstance` gets an accessor for it. There is one trap: `QProcess` reports 0 once the process has finished. A test that kills a copy and then wants to recognise its leftover lock has to take the id before the kill. `killedFirstDoesNotBlock` therefore stores it first, and I state the rule in a comment beside the accessor.

The second weakness is in `secondProgramIsRefused`. It starts a copy, waits 3000 milliseconds, and then requires that the copy still runs and has not loaded its welcome window. The comment assumes that a normal start loads the window well within this time, but nothing tests that assumption. If a normal start took 8 seconds on a loaded machine, a copy that ignored the lock would still be loading after 3 seconds, and both checks would pass.

Simply raising the number would make every run slower and still leave the assumption untested. Instead, I start a reference copy after the copy under test, give it a runtime folder of its own so that nothing blocks it, and wait until it has loaded its welcome window. In the 8-second example the wait now lasts until the reference copy is up, so a second copy that wrongly passed the check has very probably loaded its window too, and the test notices.

This is not an absolute proof, because the scheduler may favour the later process. It does tie the wait to the speed of the machine at that moment, which a constant cannot do. I keep the 3000 milliseconds as a minimum, so the check is nowhere weaker than today. The reference copy starts before that wait begins, so on a fast machine it adds little time. If it does not come up within `StartTimeout`, the helper returns false and the test fails.

The separate runtime folder is what `otherUsersCopyDoesNotBlock` already uses, including the owner-only permissions. Since two places now need those permissions, I move the call into `restrictToOwner`. That test also gains direct evidence for its own premise: the lock file in the other folder names the other copy, while ours names the test process. After our program ends, the other copy must still run and still be named in its own lock file.

Several sequences deserve tests of their own. The first is repeated refusal. A refused `Program` is destroyed while the first copy still runs, and its destruction must not release a lock it never got. I make three refused attempts in a row, each in a helper whose `Run` goes out of scope on return, and compare both the holder and the bytes after each one. If a refused attempt removed the file, `lockHolder` would give 0 instead of the first copy's id.

The second sequence is a normal end. `startAndEnd` says in a comment that the next start is free to run, yet those lines do not start anything afterwards. In the new test a real copy starts after the welcome window has closed, while the ended `Program` object still exists. This shows that ending the program frees the lock, without relying on the destructor. I close the window here because `startAndEnd` ends its run the same way, and I wait until the window is shown before closing it.

The third sequence uses real copies for each role. One copy holds the lock, a second is refused, and killing a refused copy leaves the first one's id in the file. Then the first is killed while another refused copy is still at its message, and a new copy has to take the lock over. The waiting copy must not load its welcome window just because the lock has become free, since its own start has already been refused.

For the refused in-process starts, the helper presses OK through `ModalCloser` and returns true when `StartProgram` is false, a dialog was seen, there is no welcome window, and the one recorded status is 0. I leave the detailed checks on text, title, icon and buttons in `refusedWhileFirstRuns`, because repeating them in a loop would pin down nothing new. The loop passes the attempt number as its failure message.

Among the comments, the header says that each test builds a `Run`, which stops being true once a test works with real copies alone, so I reword it and mention how the holder is read. The risk is otherwise small, because the work stays within the tests and the existing checks remain. What remains to be watched is the total run time, since the new sequences start more child processes.

@@ -3,7 +3,8 @@
  * inside the test process, and through the built program run as a child process under the
  * offscreen platform with a settings folder of its own. Whether someone holds the instance lock is
  * read by probing the lock file in the runtime location with a `QLockFile` that lets go again at
- * once. Each test builds a `Run`, whose `Program` records every quit status it reports. After each
+ * once; which copy holds it is read from the process id in the lock file. A program built inside
+ * the test process is a `Run`, whose `Program` records every quit status it reports. After each
  * test, `cleanup` closes any top-level windows still shown and fails when there were any, so every
  * test starts with none.
  */
@@ -38,12 +39,31 @@
     Program program{[this](int status) { quits.append(status); }};
 };
 
+// What `lockHolder` returns when no lock file names a holder.
+const qint64 NoHolder = 0;
+
+// The path of the instance lock in the given runtime folder.
+QString lockFileIn(const QString &runtimeFolder)
+{
+    return QDir(runtimeFolder).filePath(u"rodezizoviz.lock"_s);
+}
+
 // The instance lock the tests probe: `rodezizoviz.lock` in the runtime location that this process
 // and any child sharing its environment resolve alike.
 QString lockFile()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-        .filePath(u"rodezizoviz.lock"_s);
+    return lockFileIn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+}
+
+// The id of the process that the lock file names as its holder. This only reads the file, so it
+// leaves the lock of a killed copy in place, which a probe with `tryLock` could take over.
+qint64 lockHolder(const QString &fileName)
+{
+    const QLockFile lock(fileName);
+    qint64 process = NoHolder;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&process, &host, &application) ? process : NoHolder;
 }
 
 // True when another holder has the instance lock right now.
@@ -96,6 +116,8 @@
     ~RealInstance() { killHard(); }
 
     bool running() const { return m_process.state() == QProcess::Running; }
+    // 0 once the process has gone, so a test that kills the copy takes the id before that.
+    qint64 processId() const { return m_process.processId(); }
     bool loadedWelcomeWindow() const
     {
         // The settings file the copy writes on a normal start, under the temporary config folder.
@@ -118,6 +140,42 @@
     QProcess m_process;
 };
 
+// Gives the folder the permissions a runtime folder must have: access for its owner alone.
+bool restrictToOwner(const QTemporaryDir &folder)
+{
+    return QFile::setPermissions(folder.path(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for as long as a normal start takes on this machine right now, so that a copy started
+// before the call has had the time to load its welcome window if nothing stopped it. The measure
+// is a reference copy with a runtime folder of its own, which no other copy can block. Returns
+// false when that copy does not come up.
+bool waitForNormalStart()
+{
+    // Declared before the copy that uses it, so it is destroyed after that copy has been killed.
+    QTemporaryDir runtime;
+    if (!restrictToOwner(runtime))
+        return false;
+    RealInstance reference(runtime.path());
+    // The least time to wait, however fast the reference copy is: what the callers test is that
+    // a welcome window never appears, which cannot be polled for.
+    QTest::qWait(3000);
+    return QTest::qWaitFor([&reference] { return reference.loadedWelcomeWindow(); }, StartTimeout);
+}
+
+// Tries a start in this process while another copy holds the lock and answers the message with OK.
+// True when the start was refused: a message, no welcome window and the single status 0. The
+// refused `Program` is destroyed on return.
+bool startIsRefused()
+{
+    Run run;
+    ModalCloser closer(ModalCloser::press(QMessageBox::Ok));
+    const bool started = run.program.StartProgram();
+    return !started && closer.dialogSeen() && !run.program.welcomeWindow()
+        && run.quits == QList<int>{0};
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -133,6 +191,9 @@
     void secondProgramIsRefused();
     void killedFirstDoesNotBlock();
     void otherUsersCopyDoesNotBlock();
+    void refusedStartsLeaveLock();
+    void endedFirstHandsLockOver();
+    void realCopiesTakeTurns();
 };
 
 void StartupTest::initTestCase()
@@ -162,6 +223,8 @@
     QVERIFY(run.program.welcomeWindow());
     QTRY_COMPARE(visibleTopLevelWindows(), QStringList{u"frmMain"_s});
     QVERIFY(lockHeldElsewhere());
+    // The holder is this very process, not just anyone.
+    QCOMPARE(lockHolder(lockFile()), QCoreApplication::applicationPid());
 
     // Closing the welcome window ends the program, and the next start is free to run.
     run.program.welcomeWindow()->close();
@@ -180,6 +243,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.loadedWelcomeWindow(), StartTimeout);
     const QByteArray firstLock = contents(lockFile());
     QVERIFY(!firstLock.isEmpty());
+    QCOMPARE(lockHolder(lockFile()), first.processId());
 
     Run run;
     QSignalSpy ended(&run.program, &Program::ended);
@@ -218,13 +282,12 @@
     Run run;
     QVERIFY(run.program.StartProgram());
     const QByteArray ourLock = contents(lockFile());
-
-    // The second copy stops at its message: it never reaches the welcome window,
-    // which a normal start loads well within this time.
+    QCOMPARE(lockHolder(lockFile()), QCoreApplication::applicationPid());
+
+    // The second copy stops at its message: it never reaches the welcome window, which an
+    // unblocked copy started after it has loaded by the end of the wait.
     RealInstance second;
-    // A fixed wait rather than a polled check, because what is tested is that the welcome window
-    // never appears.
-    QTest::qWait(3000);
+    QVERIFY(waitForNormalStart());
     QVERIFY(second.running());
     QVERIFY(!second.loadedWelcomeWindow());
     QCOMPARE(contents(lockFile()), ourLock);
@@ -240,13 +303,17 @@
 {
     RealInstance first;
     QTRY_VERIFY_WITH_TIMEOUT(first.loadedWelcomeWindow(), StartTimeout);
+    const qint64 firstId = first.processId();
     first.killHard();
-    // The killed copy leaves its lock file behind.
+    // The killed copy leaves its lock file behind, still under its own process id.
     QVERIFY(QFile::exists(lockFile()));
+    QCOMPARE(lockHolder(lockFile()), firstId);
 
     Run run;
     QVERIFY(run.program.StartProgram());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // The new start has taken the lock over, not merely ignored it.
+    QCOMPARE(lockHolder(lockFile()), QCoreApplication::applicationPid());
     QTRY_COMPARE(visibleTopLevelWindows(), QStringList{u"frmMain"_s});
     run.program.endProgram();
     QVERIFY(run.program.hasEnded());
@@ -257,16 +324,94 @@
     // Given a runtime folder that only the owner may use, the other copy keeps its lock file there
     // and not in this process's runtime location, so both copies run side by side.
     QTemporaryDir otherRuntime;
-    QVERIFY(QFile::setPermissions(otherRuntime.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(restrictToOwner(otherRuntime));
     RealInstance other(otherRuntime.path());
     QTRY_VERIFY_WITH_TIMEOUT(other.loadedWelcomeWindow(), StartTimeout);
+    const QString otherLock = lockFileIn(otherRuntime.path());
+    QCOMPARE(lockHolder(otherLock), other.processId());
 
     Run run;
     QVERIFY(run.program.StartProgram());
     QTRY_COMPARE(visibleTopLevelWindows(), QStringList{u"frmMain"_s});
     QVERIFY(other.running());
+    // Each copy holds the lock of its own runtime folder.
+    QCOMPARE(lockHolder(lockFile()), QCoreApplication::applicationPid());
+    QCOMPARE(lockHolder(otherLock), other.processId());
     run.program.endProgram();
+
+    // The end of this program leaves the other copy and its lock alone.
+    QVERIFY(other.running());
+    QCOMPARE(lockHolder(otherLock), other.processId());
+}
+
+// A refused program never had the lock, so its end must not release it: the first copy stays the
+// holder through several refused starts, and each of them is turned away like the one before.
+void StartupTest::refusedStartsLeaveLock()
+{
+    RealInstance first;
+    QTRY_VERIFY_WITH_TIMEOUT(first.loadedWelcomeWindow(), StartTimeout);
+    const QByteArray firstLock = contents(lockFile());
+    QVERIFY(!firstLock.isEmpty());
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QVERIFY2(startIsRefused(), qPrintable(u"attempt %1"_s.arg(attempt)));
+        QCOMPARE(lockHolder(lockFile()), first.processId());
+        QCOMPARE(contents(lockFile()), firstLock);
+    }
+    QVERIFY(first.running());
+
+    // Nor do the refused starts leave anything behind that blocks a start once the first is gone.
+    first.killHard();
+    Run run;
+    QVERIFY(run.program.StartProgram());
+    QCOMPARE(lockHolder(lockFile()), QCoreApplication::applicationPid());
+    run.program.endProgram();
+}
+
+// The end of the program itself frees the lock, not the destruction of its `Program`: `first` is
+// still there while a real copy starts and becomes the holder.
+void StartupTest::endedFirstHandsLockOver()
+{
+    Run first;
+    QVERIFY(first.program.StartProgram());
+    QTRY_COMPARE(visibleTopLevelWindows(), QStringList{u"frmMain"_s});
+    first.program.welcomeWindow()->close();
+    QVERIFY(first.program.hasEnded());
+    QCOMPARE(lockHolder(lockFile()), NoHolder);
+
+    RealInstance next;
+    QTRY_VERIFY_WITH_TIMEOUT(next.loadedWelcomeWindow(), StartTimeout);
+    QCOMPARE(lockHolder(lockFile()), next.processId());
+    // The ended program takes no part in the new run.
+    QCOMPARE(first.quits, QList<int>{0});
+    QCOMPARE(visibleTopLevelWindows(), QStringList());
+}
+
+// Real copies in every role: neither a refused copy nor its death moves the lock, and only a copy
+// started after the holder is gone becomes the next holder.
+void StartupTest::realCopiesTakeTurns()
+{
+    RealInstance first;
+    QTRY_VERIFY_WITH_TIMEOUT(first.loadedWelcomeWindow(), StartTimeout);
+
+    RealInstance killed;
+    RealInstance waiting;
+    QVERIFY(waitForNormalStart());
+    QVERIFY(killed.running());
+    QVERIFY(!killed.loadedWelcomeWindow());
+    QVERIFY(waiting.running());
+    QVERIFY(!waiting.loadedWelcomeWindow());
+    killed.killHard();
+    QVERIFY(first.running());
+    QCOMPARE(lockHolder(lockFile()), first.processId());
+
+    // The other refused copy is still at its message when the holder goes.
+    first.killHard();
+    RealInstance next;
+    QTRY_VERIFY_WITH_TIMEOUT(next.loadedWelcomeWindow(), StartTimeout);
+    QCOMPARE(lockHolder(lockFile()), next.processId());
+    QVERIFY(waiting.running());
+    QVERIFY(!waiting.loadedWelcomeWindow());
 }
 
 QTEST_MAIN(StartupTest)
